In a closed-loop run, vc-loadgen counts a connection as ok once a 200 status line has arrived, even if the server then closes before sending the full response. A relay that cuts bodies short therefore looks healthy. Such a connection should count as failed when the head never completes (within about 64 KiB) or the body is shorter than its Content-Length, with a failure text that says so.

`runOne` reads until `recv` returns 0 and then looks only at the first 12 bytes of `head`. An orderly close in the middle of a body ends the loop exactly as a complete response does, so the function returns true. It could not notice the difference today: it keeps no count of the bytes received, and it stops appending to `head` once 64 bytes are held, which may be before the headers are over. Only a reset or a stall is caught, because those make `recv` return an error.

Take a response of `HTTP/1.1 200 OK`, `Content-Length: 1000` and a blank line, which is a 41-byte head, followed by 400 body bytes and a close. Today this passes. With the check, `received` is 441 and `headEnd` is 37, so the body is 400 bytes long and the failure reads "short response: 400 of 1000 body bytes". If the peer closes after `HTTP/1.1 200 OK`, a line break and `Conte`, that is 22 bytes. This also passes today, and it becomes "response head incomplete after 22 bytes".

I count bytes rather than store the body, so a large response costs no extra memory and the receive loop does almost no extra work. `head` grows only until the blank line is found, with a limit of 64 KiB so that a stream without one cannot fill memory. I also considered stopping the read as soon as the announced length has arrived, but the request asks for `Connection: close`, and reading up to the close is what the tool measures now. The time to first byte is still taken at the first chunk, so the latency figures keep their meaning.

Header names are case-insensitive, so the lookup uses `strncasecmp`, which needs `<strings.h>`. It examines only lines that start before the blank line, so body text that resembles a header is ignored. A response without Content-Length, such as a chunked one, yields -1, and no body count is below that, so it passes as before once its head is complete. A body longer than announced is not treated as short either. The status check still comes first, so a 404 or an empty response keeps its "unexpected response" text. One side effect is that a reply without any carriage return can produce a longer text there, because more of it is kept. A 200 response whose head runs past the limit now fails, which I accept for a load tool.

A test should use a small loopback server that closes after part of the body, after part of the head, and after the exact announced length, and expect only the last to be ok. A lower-case `content-length` and a response without the header deserve a case each. The open loop does its reading in `runPaced`, so its accounting stays as it is.

@@ -6,6 +6,7 @@
 // connections start at a fixed rate whatever the earlier ones are doing.
 // With --hold-sockets the process first opens that many sockets and keeps
 // them for the whole run, as a browser with thousands of sockets would.
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -58,7 +59,23 @@
     std::string firstFailure;
 };
 
-// One connection; on success the time to first byte in milliseconds.
+// Stop keeping response bytes here when the head has not ended by then.
+constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// The body length announced by Content-Length, -1 without that header (a chunked body, say).
+// headEnd is the offset of the blank line's "\r\n\r\n" in head.
+long announcedBodyLength(const std::string& head, std::size_t headEnd) {
+    const std::string name = "Content-Length:";
+    for (std::size_t eol = head.find("\r\n"); eol < headEnd; eol = head.find("\r\n", eol + 2)) {
+        const char* line = head.c_str() + eol + 2;
+        if (::strncasecmp(line, name.c_str(), name.size()) == 0)
+            return std::strtol(line + name.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// One connection; on success the time to first byte in milliseconds. A response cut short by the
+// peer's close is a failure.
 bool runOne(const Options& options, const std::string& request, double& ttfbMs,
             std::string& failure) {
     // Taken before the connect, so the time to first byte includes connection setup.
@@ -74,6 +91,8 @@
         return false;
     }
     std::string head;
+    std::size_t headEnd = std::string::npos;
+    long received = 0;
     char buf[4096];
     bool first = true;
     for (;;) {
@@ -89,15 +108,29 @@
             ttfbMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             first = false;
         }
-        // Whole chunks are appended until at least 64 bytes are kept, enough to hold the status
-        // line.
-        if (head.size() < 64)
+        received += static_cast<long>(n);
+        // Whole chunks are appended until the head is complete; the rest of the body is only
+        // counted.
+        if (headEnd == std::string::npos && head.size() < kMaxHeadBytes) {
             head.append(buf, static_cast<std::size_t>(n));
+            headEnd = head.find("\r\n\r\n");
+        }
     }
     // The status is judged only after the peer closes; a connection that ends without any bytes
     // fails here too.
     if (head.compare(0, 12, "HTTP/1.1 200") != 0 && head.compare(0, 12, "HTTP/1.0 200") != 0) {
         failure = "unexpected response: " + head.substr(0, head.find('\r'));
+        return false;
+    }
+    if (headEnd == std::string::npos) {
+        failure = "response head incomplete after " + std::to_string(head.size()) + " bytes";
+        return false;
+    }
+    const long announced = announcedBodyLength(head, headEnd);
+    const long body = received - static_cast<long>(headEnd + 4);
+    if (body < announced) {
+        failure = "short response: " + std::to_string(body) + " of " + std::to_string(announced) +
+                  " body bytes";
         return false;
     }
     return true;
